Associate cannot join a network whose SSID has a zero byte in front of further characters. The name is cut at that zero, so the driver is asked for a different, shorter SSID, while the pass phrase is still paired with the full one. An SSID is a counted byte string, so such names should reach the driver whole, up to the 32-byte limit. The association trace should show the whole name too, with the zero bytes made visible. SSIDs without such a zero, including ones padded with zeros at the end, must behave exactly as they do today.

Associate copies the network record's SSID into a local `char` array of `TIWLAN_MAX_SSID + 1` bytes. The copy is counted: it takes `nSsidLength` bytes, limited to 32, from `pSsid`. Up to that point nothing is lost, and a zero byte in the middle of the name lands in the array like any other byte. What gets lost is the length, because the array is the only form of the name that the trace and `SetSSID` are given.

The loss becomes visible at the two places that read the array. The trace prints it with `%s`, which stops at the first zero. `SetSSID` takes a zero-terminated text and at most 32 bytes of it, so it has no way to learn that more characters follow. The driver is then told to associate with the part of the name before the zero, which is a different network name.

An SSID such as `lab`, a zero byte, then `west` shows the effect. `nSsidLength` is 8 and all eight bytes are copied, yet the trace reads `Associate ssid(lab)` and the driver is asked for the three-byte name `lab`. If no such network exists, the association cannot succeed. If one does exist, the adapter goes after the wrong network, and the trace gives no hint of why.

The pass-phrase modes make it worse. `ODSTK_LINK_SetPassphrase` receives `r.pSsid` together with `r.nSsidLength`, so the toolkit gets the full eight bytes. A WPA pre-shared key depends on the SSID as well as the pass phrase, so the link is prepared for one name while the driver looks for another. Only the driver's side has to change to bring the two together, and the toolkit call can stay as it is.

The adapter class already offers what I need. Its generic `Set` sends any driver code with the bytes that I give it, and `TIWLAN_CMD_SET_SSID` is declared next to `TIWLAN_SSID_RECORD_SIZE`, which describes a `uint32` length followed by 32 SSID bytes. That record is counted, so a zero inside it is harmless. I can build it here without asking the adapter library for a new operation.

I therefore keep the SSID as a small struct, `SsidRecord`, instead of a bare character array. It has the length word and the 32 bytes in the driver's order, and a `static_assert` ties its size to `TIWLAN_SSID_RECORD_SIZE`. The length word is in host order, which is how the rest of this code reads the driver's words through `u32At`. The struct is zero-initialised, so the bytes after the name are always zero when it is sent.

Sending the record for every SSID would be shorter, and `SetSSID` most likely produces the same record internally. I still prefer to leave the ordinary path alone. `SetSSID` is the library's own operation for a text name, and keeping it means that nothing changes for names that a text can carry. `setDriverSsid` calls `Set` only when `hasInnerZero` finds a zero within the counted length.

Zeros at the end need a deliberate decision. Today a record that counts a terminator in `nSsidLength`, or pads the name, associates correctly, because the text stops at the first zero. If I treated those zeros as part of the name, an association that works now would start asking for a longer SSID. So `ssidRecord` shortens the length while the last counted byte is zero, and only a zero that is followed by a nonzero byte counts as part of the name.

A padded name shows that this holds. For `office` plus one zero, with `nSsidLength` 7, the present lines trace `office` and pass `office` to `SetSSID`. With the new lines the length starts at 7 and drops to 6, no zero is left within those six bytes, and `SetSSID` receives `office` again. For the `lab` and `west` name the length stays 8, the zero at index 3 is found, and `Set` sends 36 bytes whose first word is 8.

The other boundaries keep their present results. A null `pSsid` yields a length of 0 and an empty text, just as the zero-filled array does now. An SSID made entirely of zeros shrinks to length 0 and also goes out as the empty text. A name longer than 32 bytes is still cut to 32, and the trimming happens after that cut. For a name of exactly 32 characters the local text in `setDriverSsid` has 33 bytes, so it remains terminated.

The trace needs the same care, since a `%s` of the raw bytes would keep hiding the end of the name. `ssidForTrace` writes each zero inside the name as a backslash and the digit 0, and copies every other byte unchanged. Names without an inner zero therefore produce the same line as before. I choose the two-character form so that the text stays short: even an SSID with 31 leading zeros gives 63 characters.

The return value keeps its meaning. The adapter's operations return 0 or -1, and `Set` is one of them, so Associate still reports the result of setting the SSID whichever way it is sent. The supplicant compares that result with -1 and needs no change. The SSID also remains the last setting, because the choice between `SetSSID` and `Set` is made in the same final statement.

A test should pin down the bytes that reach the driver. With the eight-byte `lab` and `west` name I would expect one `TIWLAN_CMD_SET_SSID` command with length word 8, the eight name bytes and then 24 zero bytes, sent after the other settings. A second case with trailing zeros should produce the same command as the unpadded name. A failing driver on the record path should still make Associate return -1.

Two more cases are worth having. With a pass-phrase mode, the SSID given to the link and the one in the driver's record should be equal for a name with an inner zero. With a trace hook set, the association line should contain the visible zero and the characters after it. The one thing I still have to check is that the driver accepts a zero within the counted bytes. The record format allows it, so it probably does.

@@ -3,7 +3,9 @@
  * SSID, and copies information-element blobs out of driver-allocated buffers. Associate maps the
  * record's values through driverAuthentication and driverEncryption, adjusts them for ad hoc mode
  * and for combinations the driver takes differently, then sets them on the adapter with the SSID
- * last. GetIEs clears the blobs, reads the association record in mode 2 only, and then searches
+ * last. An SSID with a zero byte in front of further characters goes to the driver as a counted
+ * record, because a zero-terminated text would cut it there.
+ * GetIEs clears the blobs, reads the association record in mode 2 only, and then searches
  * the scan list. Each driver buffer is read through fixed offsets, bounds-checked against the size
  * the adapter reported, and freed here on every path.
  */
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "trace.h"
 
@@ -36,6 +39,14 @@
 // Scan-list entry (BssidEntry).
 constexpr size_t kEntryBssid = 4, kEntrySsidLength = 14, kEntrySsid = 18, kEntryIesLength = 114,
                  kEntryFixed = 118, kEntryFixedFields = 12, kEntryIes = 130;
+
+// The driver's SSID record: the length in host order, then the SSID, zero-filled up to 32 bytes.
+// The length makes it fit for an SSID that has zero bytes inside.
+struct SsidRecord {
+    uint32_t length;
+    uint8_t bytes[TIWLAN_MAX_SSID];
+};
+static_assert(sizeof(SsidRecord) == TIWLAN_SSID_RECORD_SIZE);
 
 // Values 1 and unknown values give open, and -1 gives automatic. Values 3 and 4 become the
 // pre-shared variant when nKeyType is 1, and that variant is WPA-None in ad hoc mode. For example,
@@ -78,6 +89,46 @@
         default:
             return kDisabled;
     }
+}
+
+// Takes at most 32 bytes of the network record's SSID. Zero bytes at the end are a terminator or
+// padding and do not count towards the length. A zero byte in front of a nonzero one is part of
+// the name. For example, "office" with one zero after it and nSsidLength 7 gives length 6.
+SsidRecord ssidRecord(const ODSTK_NETWORK_INFO& r) {
+    SsidRecord ssid = {};
+    if (!r.pSsid) return ssid;
+    ssid.length = std::min<uint32_t>(r.nSsidLength, TIWLAN_MAX_SSID);
+    memcpy(ssid.bytes, r.pSsid, ssid.length);
+    while (ssid.length > 0 && ssid.bytes[ssid.length - 1] == 0) --ssid.length;
+    return ssid;
+}
+
+// True when a zero-terminated text would lose the end of the SSID.
+bool hasInnerZero(const SsidRecord& ssid) {
+    return memchr(ssid.bytes, 0, ssid.length) != nullptr;
+}
+
+// The SSID for a %s of the trace. A zero byte inside the name is written as a backslash and the
+// digit 0, and every other byte stays as it is.
+std::string ssidForTrace(const SsidRecord& ssid) {
+    std::string text;
+    for (uint32_t i = 0; i < ssid.length; ++i) {
+        if (ssid.bytes[i] == 0)
+            text += "\\0";
+        else
+            text += static_cast<char>(ssid.bytes[i]);
+    }
+    return text;
+}
+
+// SetSSID takes a zero-terminated text, so it serves the SSIDs without a zero byte inside. The
+// others are sent as the counted record. Both ways return 0 or -1.
+int32_t setDriverSsid(CTI_WLAN_AdapterAPI& adapter, const SsidRecord& ssid) {
+    if (hasInnerZero(ssid)) return adapter.Set(TIWLAN_CMD_SET_SSID, &ssid, sizeof ssid);
+    // One byte longer than the longest SSID and zero-filled, so the copy stays terminated.
+    char text[TIWLAN_MAX_SSID + 1] = {};
+    memcpy(text, ssid.bytes, ssid.length);
+    return adapter.SetSSID(text);
 }
 
 void copyRange(std::vector<uint8_t>& to, const uint8_t* from, size_t length) {
@@ -180,15 +231,14 @@
         default:
             if (encryption == kDisabled || encryption == kWep) encryption = kAes;
     }
-    // One byte longer than the longest SSID and zero-filled, so the copy stays terminated for the
-    // trace and for SetSSID.
-    char ssid[TIWLAN_MAX_SSID + 1] = {};
-    if (r.pSsid) memcpy(ssid, r.pSsid, std::min<uint32_t>(r.nSsidLength, TIWLAN_MAX_SSID));
+    // Kept with its length, so a zero byte inside the name cuts neither the trace nor what the
+    // driver is given.
+    const SsidRecord ssid = ssidRecord(r);
     // Pass-phrase modes give the pass phrase and SSID to the toolkit link before the driver is
     // configured.
     if (authentication == kWpaPsk || authentication == kWpaNone || authentication == kWpa2Psk)
         ODSTK_LINK_SetPassphrase(link, r.pszPassphrase, r.pSsid, r.nSsidLength);
-    TraceTisMgr("Associate ssid(%s)\n", ssid);
+    TraceTisMgr("Associate ssid(%s)\n", ssidForTrace(ssid).c_str());
     adapter.SetBSSType(adHoc ? 0 : 1);
     adapter.SetAuthenticationMode(authentication);
     adapter.SetEncryptionStatus(encryption);
@@ -201,7 +251,7 @@
                 adapter.AddWEPKey(keys + slot * kSlot);
     }
     // The SSID is set after every other setting, and only its result is returned.
-    return adapter.SetSSID(ssid);
+    return setDriverSsid(adapter, ssid);
 }
 
 void GetIEs(CTI_WLAN_AdapterAPI& adapter, uint32_t networkMode, const uint8_t bssid[6],
